ParseJsonFast is meant for the hot paths, but building an object with more than a few members costs more than it should. Room is made for four members. When the fifth arrives, the members already built are copied into larger storage, nested values included, and this repeats as the object keeps growing. Every object and array should instead be built once, at the size the text gives it, so that members already built are not copied again. Accepted texts, values, key order, the treatment of repeated keys, the depth limit and errors must stay exactly as they are.

Today the Builder writes straight into the final document. Place puts each value into the container on top of open_, which is a vector of Json pointers. For an object it calls members.reserve(4) while the object is empty, and then top[key_] finds or appends the slot. For an array it calls push_back. This is simple, but it means that every container grows while its final size is still unknown.

For objects that growth is expensive. Json is nlohmann::ordered_json, whose object_t is a vector of pairs with a const key. Moving such a pair has to copy the key string, so the move constructor is not noexcept. When the vector reallocates, it therefore copies its elements rather than moving them, and copying a pair also copies the whole Json value in it. A finished nested object or array is duplicated just because its parent needs room for one more member.

Take an object with the keys a, b, c, d and e, where a holds an array of a thousand strings. Under the present code, a to d fit into the four reserved slots. The insertion of e reallocates the vector, so the array under a is copied string by string and the first copy is destroyed. A wider object goes through this again each time its capacity runs out.

Arrays suffer less, because the move constructor of Json is noexcept and a growing vector<Json> moves its elements. They still reallocate several times on the way to their final size. An object inside the array is not deep-copied by that growth, but the repeated allocations are just as avoidable.

The information needed to avoid all this already arrives and is ignored. EndObject and EndArray both receive a rapidjson::SizeType, which is the number of members or elements in the container that closes, and the present handlers leave that parameter unnamed. If the container is created at that moment rather than at its start, it can reserve exactly the right room.

So I want the Builder to work bottom-up. Finished values go onto a stack called values_, and member names go onto a second stack called keys_. When an object closes with n members, the last n entries of both stacks belong to it, because anything nested inside has already been folded into a single value. The object reserves n, takes its members in text order, the stacks shrink by n, and the finished object is pushed as one value for its parent. Arrays do the same with values_ alone.

The simpler alternative is to raise the 4 in members.reserve(4). That only moves the threshold: a larger object still hits the copy, while every small object carries unused slots for as long as the document lives. Counting members in a separate pass would also give the size, but it would read the text twice on a path whose purpose is speed.

For the names I can use std::string_view instead of strings. The reader works in place on a copy of the text and unescapes each string where it stands, and later parsing only writes further on in that buffer. A name therefore stays intact until its object closes, and one std::string is made from it at that point. The buffer may be released after parsing when its capacity exceeds kKeptCopy. That is safe, because a successful parse has already taken all the names off keys_, and after a failed parse the leftover views are destroyed without being read.

Repeated keys need care, because the fast path must agree with ParseJson. I keep assigning through operator[] on the object, in the order of the text, rather than appending pairs directly. For {"a":1,"b":2,"a":3}, the present code creates a, creates b and then overwrites a, which gives a = 3 followed by b = 2. The new code reserves three slots and performs the same three assignments, so the result is the same and one slot stays unused. The key search inside operator[] is also unchanged; this work concerns copying and reallocation, not lookup.

A nested text shows how the two stacks line up. For {"z":1,"a":-1,"m":{"y":2,"b":3}}, just before the inner object closes, keys_ holds z, a, m, y, b and values_ holds 1, -1, 2, 3. The inner EndObject arrives with n equal to 2, takes y and b with 2 and 3, and pushes the resulting object. Now keys_ holds z, a, m and values_ holds three values, which is what the outer EndObject with n equal to 3 expects. The keys come out as z, a, m, just as they do today.

The depth limit currently relies on open_.size(), and that vector disappears. A plain counter replaces it: Open refuses when depth_ has reached kMaxDepth and otherwise increments it, and Close decrements it. The comparison is the same >=, so the same texts go to the full parser. The concern about pointers to outer containers staying valid also goes away, since no pointers into the document are kept.

The root changes form as well. Instead of a public member filled by Place, the document is the one value left on values_ once the reader has accepted the text, and ParseJsonFast takes it only when read is true. An empty container needs no special case: with n equal to 0 nothing is taken from the stacks, and an empty object or array is pushed. When a callback returns false, the half-built stacks are destroyed with the Builder and the text goes to ParseJson as before.

There is a small price. Each value now passes through values_ before it reaches its container, which costs one cheap move, and the two stacks need memory of their own. Small requests should not pay for that in a series of tiny allocations, so the Builder reserves sixteen entries in each stack when it is constructed. I do not keep the stacks per thread as the text copy is kept, because that adds lifetime questions for little gain.

Tests should compare ParseJsonFast with ParseJson on objects of four, five and many members, on repeated keys with a nested value in either position, on empty containers inside others, and on escaped key names, since those now stay in the buffer longer. Nesting exactly at the limit and one level beyond it deserves a check too. The existing fast-parser test and the JSON fuzz target already call ParseJsonFast by its present signature, which does not change, so they remain a useful guard.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <rapidjson/reader.h>
@@ -15,10 +17,19 @@
 
 // Builds the document from the reader's events, as the full parser's own
 // builder does: a repeated key keeps its first place and takes the last
-// value. A callback that returns false stops the reader, and the text goes
-// to the full parser.
+// value. Finished values wait on a stack until their container closes: the
+// reader then tells how many there are, so each container is made once, with
+// room for all of them. (An object that grows copies its members, nested
+// values included.) A callback that returns false stops the reader, and the
+// text goes to the full parser.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
+  // Room for a request's few values at once, instead of growing one by one.
+  Builder() {
+    values_.reserve(16);
+    keys_.reserve(16);
+  }
+
   bool Null() { return Put(Json(nullptr)); }
   bool Bool(bool b) { return Put(Json(b)); }
   // Non-negative integers are unsigned and negative ones signed, as the full
@@ -35,17 +46,19 @@
   }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
     if (LoneSurrogate(s, n)) return false;
-    key_.assign(s, n);
+    // The name stays where the reader unescaped it, in the text's copy.
+    keys_.emplace_back(s, n);
     return true;
   }
   // The reader goes one call deeper for each level: a text nested deeper
   // than any request is goes to the full parser, which keeps its own stack.
-  bool StartObject() { return Open(Json::object()); }
-  bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(Json::array()); }
-  bool EndArray(rapidjson::SizeType) { return Close(); }
+  bool StartObject() { return Open(); }
+  bool EndObject(rapidjson::SizeType n) { return Close(TakeObject(n)); }
+  bool StartArray() { return Open(); }
+  bool EndArray(rapidjson::SizeType n) { return Close(TakeArray(n)); }
 
-  Json root;
+  // The document; only after the reader has accepted the whole text.
+  Json TakeRoot() { return std::move(values_.back()); }
 
  private:
   // The reader writes an escaped surrogate that has no partner (U+DC00
@@ -58,43 +71,47 @@
     return false;
   }
 
-  // Places a value in the open container (or as the root); where it went.
-  Json* Place(Json v) {
-    if (open_.empty()) {
-      root = std::move(v);
-      return &root;
-    }
-    Json& top = *open_.back();
-    if (top.is_object()) {
-      // Room for a request's few members at once, instead of growing one
-      // by one.
-      auto& members = top.get_ref<Json::object_t&>();
-      if (members.empty()) members.reserve(4);
-      Json& slot = top[key_];
-      slot = std::move(v);
-      return &slot;
-    }
-    top.push_back(std::move(v));
-    return &top.back();
+  // Takes the last n names and values off the stacks as an object. They are
+  // set in the order of the text, which settles repeated keys.
+  Json TakeObject(std::size_t n) {
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(n);
+    const std::size_t key = keys_.size() - n;
+    const std::size_t value = values_.size() - n;
+    for (std::size_t i = 0; i < n; ++i) out[std::string(keys_[key + i])] = std::move(values_[value + i]);
+    keys_.resize(key);
+    values_.resize(value);
+    return out;
+  }
+  // Takes the last n values off the stack as an array.
+  Json TakeArray(std::size_t n) {
+    Json out = Json::array();
+    auto& items = out.get_ref<Json::array_t&>();
+    items.reserve(n);
+    const std::size_t value = values_.size() - n;
+    for (std::size_t i = 0; i < n; ++i) items.push_back(std::move(values_[value + i]));
+    values_.resize(value);
+    return out;
   }
   bool Put(Json v) {
-    Place(std::move(v));
+    values_.push_back(std::move(v));
     return true;
   }
-  // Only the innermost open container takes values while it is open, so the
-  // pointers to the outer ones stay valid.
-  bool Open(Json v) {
-    if (open_.size() >= kMaxDepth) return false;
-    open_.push_back(Place(std::move(v)));
+  bool Open() {
+    if (depth_ >= kMaxDepth) return false;
+    ++depth_;
     return true;
   }
-  bool Close() {
-    open_.pop_back();
-    return true;
+  // The finished container is one value of the container around it.
+  bool Close(Json v) {
+    --depth_;
+    return Put(std::move(v));
   }
 
-  std::vector<Json*> open_;
-  std::string key_;
+  // Values and member names of the containers still open, outermost first.
+  std::vector<Json> values_;
+  std::vector<std::string_view> keys_;
+  std::size_t depth_ = 0;
 };
 
 bool Ascii(std::string_view text) {
@@ -110,7 +127,8 @@
   // parser decides what such a text is.
   if (text.find('\0') == std::string_view::npos) {
     // Read in place from a copy: strings are unescaped where they stand, so
-    // the reader needs no scratch space of its own. The copy's room is kept
+    // the reader needs no scratch space of its own, and the builder finds the
+    // member names there until their object closes. The copy's room is kept
     // for the thread's next text.
     thread_local std::string copy;
     copy.assign(text);
@@ -123,7 +141,7 @@
     constexpr unsigned kUtf8 = kAscii | rapidjson::kParseValidateEncodingFlag;
     const bool read = Ascii(text) ? !reader.Parse<kAscii>(in, b).IsError() : !reader.Parse<kUtf8>(in, b).IsError();
     if (copy.capacity() > kKeptCopy) std::string().swap(copy);
-    if (read) return std::move(b.root);
+    if (read) return b.TakeRoot();
   }
   return ParseJson(text);
 }
